The tests of complete restores accept restored files that are not what the set describes. The read-only test never compares bytes and never shows that an ordinary file stays writable. The tests for a set of more than ten slices, for naming the set by a file and for running without arguments never look at the file's times. In the file-naming test, every row shares the same folder and the same bytes, so joining another row's slices would go unseen. Each of these restores should be checked for times, write permission and bytes, and a failure should say what is wrong.

A complete restore promises several things about one file: its bytes, its last-write and last-access times, and whether it may be written. The tests here each check some part of that promise, and the part varies from test to test. The restore of BIG.DAT calls expect_times and then compares the content. MANY.BIN, HERE.DAT and the files restored by name are compared by content only. LOCKED.DAT has its write bits and times checked, but nothing reads it.

The LOCKED.DAT gap is the most serious one. Its original is 100 bytes long and is sliced at 60, so the set has two slices of 60 and 40 bytes. Suppose a faulty program writes the first slice, stops there, applies the times and the read-only attribute, and ends with status 0. The present test passes: stat succeeds, st_mode & 0222 is 0, and the times match. Nothing notices the missing 40 bytes.

That test has a second gap. It restores only an original that carries FILE_ATTRIBUTE_READONLY, so it cannot distinguish a program that honours the attribute from one that makes every restored file read-only. The test's name says the attribute is given to the file, and that means little unless a set without the attribute yields a writable file.

The missing times are a quieter problem. If the program stopped setting times when the set is found through the current folder, HERE.DAT would keep the moment of the restore as its last-write time, and the present test would still pass because it compares only content. The same holds for MANY.BIN and for the restores that name a file. These are different ways into the program, so one test with times does not vouch for the others.

The loop over named files has a problem of its own. Each row writes its set into the one folder sets, and make_original starts its generator from the same state on every call, so each 5000-byte original has identical content. If the program opened a slice left by an earlier row, the joined bytes would still match. The comparison is exact, but the data gives it nothing to find.

I want one check that describes a restored file, used wherever a restore completes. It takes the path and the original_file, because the original already holds both the attributes and the content. Returning ::testing::AssertionResult suits the way these tests are written: each stays a single EXPECT_TRUE, the failure points at the calling test's line, and the message can explain the cause. A bare comparison inside EXPECT_TRUE reports only that it was false, and only the BIG.DAT test adds any words to that.

The times stay outside this check. expect_times is a protected static member of Program, so a free function cannot call it, and copying its conversions would leave two versions to keep in step. Moving the new check into the fixture would mean changing a shared header for the sake of these tests. I therefore keep the two calls side by side, with expect_times first, as the BIG.DAT test already does. Reading the file may move its access time, so the order matters, and the comment on the new function should say so.

Within the check, the order is existence, then write permission, then bytes. If stat fails, the message says that the file is not there. Otherwise the file counts as read-only when none of the bits in 0222 is set, and that must equal whether the original carries FILE_ATTRIBUTE_READONLY. I compare in both directions instead of only demanding no write bits for a read-only original. For LOCKED.DAT this is exactly as strict as the present EXPECT_EQ on the mode, so that check moves but is not weakened. I test for any write bit, not for a particular mode, because the rest of the mode depends on the umask.

For the content, read_file gives an empty string for a file it cannot read, so I use its found argument to report that case separately. When the bytes differ, the check walks to the first difference and reports both sizes and that position. In the faulty case above, it says that the file has 60 bytes for an original of 100, with the first difference at byte 60. That points straight at the edge of the first slice. If the lengths match but one byte is wrong, the two sizes are equal and the position is the useful part. The walk is bounded by both sizes, so a file that is too short or too long is safe.

The read-only test becomes two rows: LOCKED.DAT with the read-only and archive attributes, and OPEN.DAT with archive alone. Each set gets its own source folder, because a folder restore is given only the folder and both sets in one place would make it ambiguous which one is joined. I call the folders locked and open and do not number them. is_slice_name treats a name with '0' as its last or next-to-last character as a slice name, and the program probably uses it to tell the source forms apart, so a folder ending in a digit would be a needless risk. Both files can go into the same destination, since their names differ.

In the loop over named files, I combine every byte of the original with the row number n by exclusive or, before the set is planned. n starts at 0 and goes up by one when the row's destination folder is made, so each row has its own value. In the first row a byte 0x41 stays 0x41, and in the second it becomes 0x40. Two rows therefore differ at every position. Under the present data, a later slice taken from another row gives equal bytes and passes. With this change it fails, and the message gives the first byte of the wrong slice. I prefer this to one source folder per row, because having other sets nearby is a useful condition to keep.

The generator's property of not repeating at a chunk's distance survives this, since combining every byte with one constant keeps equal bytes equal and different bytes different. The sizes do not change, so the slice boundaries stay where they are. Only the values move, and nothing in that loop depends on particular values.

These checks should hold for the program as it stands. The present tests already expect the times on BIG.DAT and LOCKED.DAT under each runner, and the other restores most likely set them through the same code. A file without the read-only attribute being writable is ordinary creation behaviour. The one thing still to be confirmed is that the program does not reopen the restored file after setting its times when the source and destination are the same folder, as with HERE.DAT. I expect that it does not.

What the tests should pin down afterwards is simple to state: for each of these complete restores, the times, the write permission and every byte agree with the original the set was made from. The status and output checks stay exactly as they are, because they cover what the program says, while the new check covers what it leaves on disk.

@@ -3,6 +3,37 @@
 #include "tests/programs/program_runner.h"
 
 namespace {
+
+// True when the file at `path` is `original` restored: read-only exactly when
+// the original's attributes say so, and holding its bytes. The failure says
+// which of these is wrong. The file is read here, which may move its access
+// time, so expect_times goes before this.
+::testing::AssertionResult is_restored(const std::string &path, const original_file &original)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << path << " is not there";
+    bool read_only = (status.st_mode & 0222) == 0;
+    bool wanted_read_only = (original.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only != wanted_read_only)
+        return ::testing::AssertionFailure()
+               << path << (read_only ? " is read-only" : " can be written")
+               << ", unlike its original";
+
+    bool found = true;
+    std::string content = read_file(path, &found);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string &wanted = original.content;
+    if (content == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < wanted.size() && content[at] == wanted[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << path << " has " << content.size() << " bytes for an original of "
+           << wanted.size() << ", the first difference at byte " << at;
+}
 
 TEST_P(Program, WildcardArgumentGivesUsageAndStatusOne)
 {
@@ -35,7 +66,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     expect_output(result, "BIG.DAT Successfully restored to " + shown(out) + "\n");
     expect_times(out + "/BIG.DAT", original);  // before reading, which may move the access time
-    EXPECT_TRUE(read_file(out + "/BIG.DAT") == original.content) << "restored bytes differ";
+    EXPECT_TRUE(is_restored(out + "/BIG.DAT", original));
 }
 
 TEST_P(Program, SetOfMoreThanTenSlicesRestoresInIndexOrder)
@@ -47,7 +78,8 @@
     program_result result = run({shown_in(sets, ""), shown_in(out, "")});
     EXPECT_EQ(result.status, 0) << result.output;
     expect_output(result, "MANY.BIN Successfully restored to " + shown_in(out, "") + "\n");
-    EXPECT_TRUE(read_file(out + "/MANY.BIN") == original.content);
+    expect_times(out + "/MANY.BIN", original);
+    EXPECT_TRUE(is_restored(out + "/MANY.BIN", original));
 }
 
 // Whatever index the named file ends in, the set is restored from slice 00.
@@ -68,13 +100,19 @@
     int n = 0;
     for (const row &r : rows) {
         original_file original = make_original(r.original, 5000);
+        // The rows' sets share a folder: give each row bytes of its own, so
+        // that a slice of another row's set cannot pass for this one's.
+        for (char &c : original.content)
+            c = (char)(c ^ n);
         write_set(sets, plan_even_slice_set(original, 2048));
         std::string out = folder("out" + std::to_string(n++));
         program_result result = run({shown_in(sets, r.source), shown(out)});
         SCOPED_TRACE(r.source);
         EXPECT_EQ(result.status, 0) << result.output;
         expect_output(result, r.original + " Successfully restored to " + shown(out) + "\n");
-        EXPECT_TRUE(read_file(out + "/" + r.original) == original.content);
+        std::string restored = out + "/" + r.original;
+        expect_times(restored, original);
+        EXPECT_TRUE(is_restored(restored, original));
     }
 }
 
@@ -87,22 +125,34 @@
     program_result result = run({}, sets);
     EXPECT_EQ(result.status, 0) << result.output;
     expect_output(result, "HERE.DAT Successfully restored to " + shown(sets) + "\n");
-    EXPECT_TRUE(read_file(sets + "/HERE.DAT") == original.content);
+    expect_times(sets + "/HERE.DAT", original);
+    EXPECT_TRUE(is_restored(sets + "/HERE.DAT", original));
 }
 
 TEST_P(Program, ReadOnlyAttributeIsGivenToTheRestoredFile)
 {
-    std::string sets = folder("sets"), out = folder("out");
-    original_file original = make_original("LOCKED.DAT", 100);
-    original.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
-    write_set(sets, plan_even_slice_set(original, 60));
-
-    program_result result = run({shown(sets), shown(out)});
-    EXPECT_EQ(result.status, 0) << result.output;
-    struct stat status;
-    ASSERT_EQ(stat((out + "/LOCKED.DAT").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0222, 0u);
-    expect_times(out + "/LOCKED.DAT", original);
+    std::string out = folder("out");
+    struct row {
+        std::string source;  // a folder for each set, since only the folder is named
+        std::string original;
+        uint32_t attributes;
+    } rows[] = {
+        {"locked", "LOCKED.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        {"open", "OPEN.DAT", FILE_ATTRIBUTE_ARCHIVE},  // must stay writable
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.original);
+        std::string sets = folder(r.source);
+        original_file original = make_original(r.original, 100);
+        original.attributes = r.attributes;
+        write_set(sets, plan_even_slice_set(original, 60));
+
+        program_result result = run({shown(sets), shown(out)});
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::string restored = out + "/" + r.original;
+        expect_times(restored, original);
+        EXPECT_TRUE(is_restored(restored, original));
+    }
 }
 
 TEST_P(Program, MissingFirstSliceIsReportedInEachSourceForm)
